The whiteboard tests leave much of the control ring's geometry unchecked. They press the ring only to the right of its centre, and they never press it after it has been dragged. The turning band could therefore have the wrong shape, or stay behind when the ring moves, without any test failing. Please cover presses in other directions and on a moved ring, diagonal angles and a multi-step rotation drag, a second drag, touches on a panel that is already shown, and release from each ring. Panel, dragging and rings also share one test today. They should fail separately.

The helper pressAt takes a centre and one distance, and it calls SetMouse with cx + distance and an unchanged cy. Every press made through it therefore lies on one horizontal line to the right of the centre. That is enough to find the two limits of a band, but it says nothing about the band's shape. A controller that compared only the x difference, or compared each axis separately, would give the same answers on that line.

The controller's header describes the band as 64 to 100 pixels from the ring's centre, and the centre as the ring's position plus (80, 80). The natural reading is a true distance, so the test should include points where a distance and a per-axis comparison disagree. At (60, 60) the distance is about 84.9, which is inside the band, while the larger axis is only 60. At (72, 96) the distance is exactly 120, which is outside, while the larger axis is 96 and would look like a hit.

With the present helper neither point can be expressed, because it has no vertical offset. I split the helper: press takes a plain point, and pressAt stays as the short form for a point to the right. The existing calls keep their meaning, because pressAt(cx, cy, d) still sets the mouse to (cx + d, cy) and hands over a freshly constructed command record.

I keep the expected hits away from the image's left and upper edges. The centre (280, 180) lies 80 pixels from the box's corner, so a press 100 pixels to the left is outside the image, and whether that should count is a separate question. The hits at 64 pixels left, above and below, and the two diagonal hits, all lie within the image, so they test the distance alone. Each round sets mSmartKnotMode to 2 first, so a hit cannot lend its mode 3 to the next miss.

The refusal check at the end of that test tries only ESMARTFADE_FADE_IN, although its comment says that presses are taken in the shown state only. I run the same press at distance 80 through the hidden, fade-in, fade-out and wait states. Then I return to ESMARTFADE_1 and expect the press to be accepted. That last check matters, because without it a press refused for some unrelated reason would satisfy the whole loop.

Angles deserve the same treatment. DragAngle is documented as 90 to the right, -90 to the left, near 0 below and near 180 above, so the diagonals follow as 45, 135 and -45 for three of the corners. The upper left corner is the awkward one, because -135 and 225 name the same direction and the description does not choose between them. I compare through std::remainder with 360, which accepts either form but still rejects a wrong direction.

The same table checks the dead zone of 10 pixels at 9 and 11 pixels on both sides of the centre. I use those values rather than 10 itself, since "within 10 px" does not settle how the exact limit is treated. I also avoid diagonal points near the limit, where it matters whether the zone is round or square. These rows pin the documented behaviour without inventing a rule.

GetSmartRotateOffset reports the turn since the last drag point, so its real use is a sequence of calls. From a press at (380, 380), to the left of the rotation ring's centre (480, 380), the stored angle is -90. Moving to (380, 480) gives angle -45 and a step of -45. Moving to (580, 480) gives angle 45 and a step of -90. Passing (485, 385) leaves the step at the 0 the caller set, and (580, 380) then gives 45 - 90 = -45. The steps add up to -180, which also shows that the passage near the centre does not disturb the stored angle.

The test PanelDraggingAndRings is the structural problem. It places the panel, resets the global scale factor, drags the ring and then switches the rings, all on one board. A failure in the panel part is reported under the same test name as a failure in the rings, and the drag checks run on an interface that the panel part has already changed. I split it into tests that each start from the fixture's fresh setup. The fixture sets the factor to 1 in SetUp, so the reset in the middle is no longer needed, and the comment explaining it changes accordingly.

For the panel, one point is not enough to show that it follows the touch. With the panel shown from (300, 300), a touch at (250, 200) must leave it where it is. After ShowDialog(false), the same touch must place it at 250 - 117 = 133 and 200 - 100 = 100, times the scale factor. I choose a point closer to the origin than the first one, so that the doubled position stays well inside the window and the check does not depend on any treatment of the edges.

For dragging, the present lines check that MoveSmartControl(262, 145) returns 0 and that a call without a drag position returns -1. They do not check what those calls do to the ring. The first must leave it 12 pixels right of its start, and the second must not move it. I then start a second press at (700, 400) and drag to (688, 405). The difference (-12, 5) brings both the ring and its handle back to their starting positions, so a drag position left over from the first press would be obvious.

The most useful new case combines dragging with pressing. After a drag by (10, -5) the box is at (210, 95) and RingCentre should give (290, 175). The point (344, 180) lies 64 pixels from the old centre, which is a hit on the unmoved ring, but only about 54 from the new one, so it must now miss. A controller holding on to the old centre would pass the present tests, since they never press after a drag, and it would fail here.

For the rings, the present loop checks only the knot mode and that the ring just selected is shown, and the release is tried only from the zoom ring. The interface description puts the four knots into one group, so selecting one should hide the other three. I check all four after each switch, and I check the release from each of them, including the main ring, where it must change nothing. Since the present release check already finds the zoom knot hidden, I expect the tilt and rotation knots to behave alike.

I considered also testing that the idle countdown eventually hides the ring, and that the colour ring picks a colour. The first needs the exact tick on which the fade starts, which would still have to be checked in the controller, and the second probably needs a drawn frame to read from. Neither belongs to the geometry and separation this work is about. No existing check is lost: each one stays in one of the separated tests or runs inside a loop that includes its old case.

@@ -121,10 +121,12 @@
         return node<CG3DResourceImage>("SmartMoveBox")->mColor[3];
     }
     // A press at a distance from a centre, straight to the right of it.
-    bool pressAt(int cx, int cy, int distance)
+    bool pressAt(int cx, int cy, int distance) { return press(cx + distance, cy); }
+    // A press at a point.
+    bool press(int x, int y)
     {
         // The press position comes from SetMouse; the command data is left as constructed.
-        mBoard.SetMouse(cx + distance, cy);
+        mBoard.SetMouse(x, y);
         SG3DcomData data;
         return mBoard.LeftButtonDown(&data);
     }
@@ -182,10 +184,26 @@
         EXPECT_EQ(buttonStatus("SmDrehBt"), c.turns ? 2 : 0) << c.distance;
         EXPECT_FLOAT_EQ(mBoard.mSmartInitAngle, c.turns ? 90.0f : 0.0f) << c.distance;
     }
-    // Presses are taken in the shown state only.
-    mBoard.mSmartFadeMode = ESMARTFADE_FADE_IN;
-    // A distance of 80 lies well within the band, so the refusal comes from the fade mode alone.
-    EXPECT_FALSE(pressAt(cx, cy, 80));
+    // The band is round: (60, 60) is about 85 pixels away and turns, (72, 96) is 120 away and does
+    // not, although neither of its axes reaches 100.
+    const struct {
+        int dx, dy;
+        bool turns;
+    } directions[] = {{-64, 0, true},  {0, -64, true},  {0, 64, true},  {60, 60, true},  {-60, -60, true},
+                      {-63, 0, false}, {0, -63, false}, {0, 63, false}, {40, 40, false}, {72, 96, false}};
+    for (const auto &d : directions) {
+        mBoard.mSmartKnotMode = 2;
+        EXPECT_EQ(press(cx + d.dx, cy + d.dy), d.turns) << d.dx << "," << d.dy;
+        EXPECT_EQ(mBoard.mSmartKnotMode, d.turns ? 3 : 2) << d.dx << "," << d.dy;
+    }
+    // Presses are taken in the shown state only. A distance of 80 lies well within the band, so the
+    // refusal comes from the fade mode alone, as the accepted press at the end confirms.
+    for (ESMARTFADE mode : {ESMARTFADE_0, ESMARTFADE_FADE_IN, ESMARTFADE_FADE_OUT, ESMARTFADE_WAIT}) {
+        mBoard.mSmartFadeMode = mode;
+        EXPECT_FALSE(pressAt(cx, cy, 80)) << mode;
+    }
+    mBoard.mSmartFadeMode = ESMARTFADE_1;
+    EXPECT_TRUE(pressAt(cx, cy, 80));
 }
 
 TEST_F(WhiteboardTest, DragAnglesAndTheRotateOffset)
@@ -229,6 +247,43 @@
     EXPECT_TRUE(shown("SbDrehKnot"));
 }
 
+TEST_F(WhiteboardTest, AnglesBetweenTheAxesAndAlongADrag)
+{
+    // The diagonals, then points 9 and 11 pixels from the centre: within 10 no angle is defined.
+    const struct {
+        float x, y;
+        bool defined;
+        float angle;
+    } cases[] = {
+        {150, 150, true, 45.0f}, {150, 50, true, 135.0f}, {50, 150, true, -45.0f}, {50, 50, true, -135.0f},
+        {109, 100, false, 0.0f}, {111, 100, true, 90.0f}, {91, 100, false, 0.0f},  {89, 100, true, -90.0f},
+    };
+    for (const auto &c : cases) {
+        float angle = 0.0f;
+        EXPECT_EQ(CG3D_Whiteboard::DragAngle(c.x, c.y, 100, 100, &angle), c.defined) << c.x << "," << c.y;
+        if (c.defined) {
+            // Compared up to a full turn, as -135 and 225 are the same direction.
+            EXPECT_NEAR(std::remainder(angle - c.angle, 360.0f), 0.0f, 0.05f) << c.x << "," << c.y;
+        }
+    }
+    // A drag around "SbDrehKnot" (centre 480, 380) from the left through below to the right. Each
+    // step counts from the point before it; the third point is too near the centre to count.
+    mBoard.SetMouse(380, 380);
+    mBoard.SetModeRotate();
+    const struct {
+        int x, y;
+        float step;
+    } drag[] = {{380, 480, -45.0f}, {580, 480, -90.0f}, {485, 385, 0.0f}, {580, 380, -45.0f}};
+    float turned = 0.0f;
+    for (const auto &d : drag) {
+        float step = 0.0f;
+        mBoard.GetSmartRotateOffset(&step, d.x, d.y);
+        EXPECT_NEAR(step, d.step, 0.05f) << d.x << "," << d.y;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, -180.0f, 0.1f);
+}
+
 TEST_F(WhiteboardTest, FadeOutAfterClose)
 {
     mBoard.ActivateMoveBox(true);
@@ -306,12 +361,12 @@
     }
 }
 
-TEST_F(WhiteboardTest, PanelDraggingAndRings)
+TEST_F(WhiteboardTest, PanelIsPlacedAfterItWasHidden)
 {
     // The panel is placed only after it was hidden once.
     for (float factor : {1.0f, 2.0f}) {
-        // The factor is global and keeps its value after the loop, so it is set back to 1 before
-        // the pixel checks that follow.
+        // The factor is global and keeps its value after the loop; the fixture sets it to 1 for
+        // each test.
         SetGlobalRetinaScaleFactor(factor);
         mBoard.mDialogShown = true;
         // With mDialogShown true this call leaves the panel where it is; ShowDialog(false) below
@@ -327,11 +382,23 @@
         // 2 both double, to 366 and 400.
         EXPECT_EQ(panel.x, int(factor * 183));
         EXPECT_EQ(panel.y, int(factor * 200));
+        // A touch elsewhere leaves the shown panel alone. Hidden once more, it goes to the new
+        // point: 250 - 117 = 133 and 200 - 100 = 100.
+        mBoard.TestShowDialog(CVector2<int>(250, 200));
+        EXPECT_EQ(position("SmartBoardKnot").x, panel.x);
+        EXPECT_EQ(position("SmartBoardKnot").y, panel.y);
+        mBoard.ShowDialog(false);
+        mBoard.TestShowDialog(CVector2<int>(250, 200));
+        EXPECT_EQ(position("SmartBoardKnot").x, int(factor * 133));
+        EXPECT_EQ(position("SmartBoardKnot").y, int(factor * 100));
         // Back to the origin, so that the next round can again tell an unmoved panel by x = 0.
         CG3DResHelper::InterfaceSetpos("SmartBoardKnot", 0, 0, false);
     }
-    SetGlobalRetinaScaleFactor(1.0f);
-
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(WhiteboardTest, DraggingMovesTheRingAndItsHandle)
+{
     // Dragging moves the ring and its handle from the second event on.
     const CVector2<int> ring = position("SmartMoveBox");
     const CVector2<int> handle = position("SmVerschiebeBox");
@@ -347,8 +414,20 @@
     EXPECT_EQ(position("SmVerschiebeBox").x, handle.x + 10);
     EXPECT_EQ(position("SmVerschiebeBox").y, handle.y - 5);
     EXPECT_EQ(mBoard.MoveSmartControl(262, 145), 0);
+    EXPECT_EQ(position("SmartMoveBox").x, ring.x + 12);
     mBoard.SetMouse(0, 0);
     EXPECT_EQ(mBoard.MoveSmartControl(10, 10), -1);
+    EXPECT_EQ(position("SmartMoveBox").x, ring.x + 12);
+
+    // A second press far from the first drag does not make the ring jump; its own movement of
+    // (-12, 5) brings the ring and its handle back to where they started.
+    mBoard.SetMouse(700, 400);
+    mBoard.mSmartDragging = true;
+    EXPECT_TRUE(mBoard.SmartBoardMouseMove(700, 400));
+    EXPECT_EQ(position("SmartMoveBox").x, ring.x + 12);
+    EXPECT_TRUE(mBoard.SmartBoardMouseMove(688, 405));
+    EXPECT_TRUE(position("SmartMoveBox") == ring);
+    EXPECT_TRUE(position("SmVerschiebeBox") == handle);
 
     // Not dragging, in the shown state: a move keeps the ring up.
     mBoard.mSmartDragging = false;
@@ -356,6 +435,33 @@
     EXPECT_FALSE(mBoard.SmartBoardMouseMove(100, 100));
     EXPECT_EQ(mBoard.mSmartHideCountdown, 250);
 
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(WhiteboardTest, InnerCircleFollowsTheDraggedRing)
+{
+    mBoard.ActivateMoveBox(true);
+    mBoard.SetMouse(250, 150);
+    mBoard.mSmartDragging = true;
+    EXPECT_TRUE(mBoard.SmartBoardMouseMove(250, 150));
+    EXPECT_TRUE(mBoard.SmartBoardMouseMove(260, 145));
+    mBoard.mSmartDragging = false;
+    // The box goes from (200, 100) to (210, 95) and takes its centre along.
+    EXPECT_EQ(position("SmartMoveBox").x, 210);
+    const CVector2<int> centre = CG3D_Whiteboard::RingCentre("SmartMoveBox");
+    EXPECT_EQ(centre.x, 290);
+    EXPECT_EQ(centre.y, 175);
+    // 64 pixels from the old centre (280, 180), but only about 54 from the new one.
+    EXPECT_FALSE(press(344, 180));
+    EXPECT_FALSE(pressAt(290, 175, 63));
+    EXPECT_FALSE(pressAt(290, 175, 101));
+    EXPECT_EQ(mBoard.mSmartKnotMode, 2);
+    EXPECT_TRUE(pressAt(290, 175, 64));
+    EXPECT_EQ(mBoard.mSmartKnotMode, 3);
+}
+
+TEST_F(WhiteboardTest, OneRingAtATime)
+{
     // The rings and their knot modes; a release goes back to the main ring.
     const struct {
         void (CG3D_Whiteboard::*set)();
@@ -368,14 +474,18 @@
     for (const auto &r : rings) {
         (mBoard.*r.set)();
         EXPECT_EQ(mBoard.mSmartKnotMode, r.mode) << r.ring;
-        EXPECT_TRUE(shown(r.ring)) << r.ring;
-    }
-    // Leaves the main ring first, so that the release has something to undo.
-    mBoard.SetModeZoom();
-    mBoard.LeftButtonUp();
-    EXPECT_EQ(mBoard.mSmartKnotMode, 2);
-    EXPECT_TRUE(shown("SbMainKnot"));
-    EXPECT_FALSE(shown("SbZoomKnot"));
+        // The four knots are one group, so the selected ring is the only one shown.
+        for (const auto &other : rings)
+            EXPECT_EQ(shown(other.ring), &other == &r) << other.ring << " after " << r.ring;
+    }
+    // The release is tried from each ring; from the main ring it has nothing to undo.
+    for (const auto &r : rings) {
+        (mBoard.*r.set)();
+        mBoard.LeftButtonUp();
+        EXPECT_EQ(mBoard.mSmartKnotMode, 2) << r.ring;
+        for (const auto &other : rings)
+            EXPECT_EQ(shown(other.ring), other.mode == 2) << other.ring << " released from " << r.ring;
+    }
     EXPECT_TRUE(mBoxes.empty());
 }
 
